When the working folder fails at start-up, KVT can write a useless default path or report a change it did not make. The default is built from the first two characters of the old path, even when that path names no drive, so a missing "/home/x/kvt" leads to a folder starting with "/h". After other file errors, the closing message still says the path was changed, although nothing was. Paths without a drive should fall back to the program's own default folder, and the messages should state the folder really set, or that the path stands. The network-failure prompt should not invent a drive either.

DataFolderFailed takes st.DataFolder.substr(0, 2) as the drive of the failed folder and uses it wherever it needs a default path, except in the ErrDeviceUnavailable branch. That holds for "D:\data\old", but the file system layer also accepts paths that name no drive: a folder from the root of the current drive, such as "\kvt\old", and a native absolute path, such as "/home/x/kvt". For those paths the first two characters are just a piece of the path.

The result is worst in the ErrPathNotFound branch, because the invented text goes into the pointer file. Suppose this year's folder is named kvt21 and "/home/x/kvt" is missing. The present lines compute "/h" and write "/h\kvt\kvt21" to the pointer file. A leading "/" means a native path, so that folder almost certainly does not exist either. The next pass then probably fails in the same way and computes "/h" again, so the start does not recover by itself. With the new lines the same input has no drive, and the pointer file receives DefaultDataFolder(s). For "D:\data\old" both versions write "D:\kvt\kvt21".

The second fault is in the closing message. It is shown after all three branches and always says that the path has been changed to the default setting. The last branch, however, only traces the error and leaves both the pointer file and st.DataFolder alone. If a file in "D:\data\kvt21" cannot be opened because access is denied, the user reads that the path is now "D:\kvt\kvt21", which is untrue and sends them looking in the wrong folder. With the new lines the message says "Your path has not been changed: D:\data\kvt21".

I put the drive test into a small helper, DriveNamedIn, which returns the first two characters only when the second one is a colon, and an empty string otherwise. I don't check that the first character is a letter, because a drive missing from the drive table already gives the device error rather than the missing-path error. DefaultFolderFor builds on it: the year's folder under "kvt" on the named drive, or DefaultDataFolder(s) when there is no drive. Always using DefaultDataFolder(s) would be simpler, but it would move users with data on D: to another drive, and keeping the drive is clearly intended.

For the message I keep one variable, changedTo, which stays empty unless a branch really changes the path. The closing text is chosen from it, so a branch that changes nothing cannot claim a change. The alternative is a separate Tell in each branch, but that would repeat the advice to launch again and the support text three times. In the missing-path branch the first message, the pointer file and the closing message now all use the same folder value, so they cannot disagree.

The ErrDeviceUnavailable branch sets st.DataFolder to DefaultDataFolder(s) but then describes it through a hard-coded "c:". I take changedTo from st.DataFolder instead. The wording is probably identical in an ordinary installation, since the default most likely lies under "c:\kvt". Where it differs, the present message names the wrong folder. The deletion of the pointer file stays as it is.

SharedFolderUnreachable has the same two-character habit, though there it only affects the prompt. With "/home/x/kvt" it asks about "drive /h", which means nothing to the user. It now uses DriveNamedIn and names the whole folder when there is no drive, giving "Unable to locate /home/x/kvt". With "D:\data\old" the text is still "Unable to locate drive D:". The buttons and the handling of the answer do not change. The comment above DataFolderFailed also needs mending, since it says that the path goes back to the default without exception.

Tests should pin the pointer file's content after a missing "D:\data\old", a missing "\kvt\old" and a missing native path: the first keeps its drive, and the other two hold the default folder. A further case should raise a file error that is neither a missing path nor an unavailable device, then check that the pointer file is untouched and that the message names the current folder as unchanged. For the prompt, one folder with a drive and one without are enough.

@@ -136,18 +136,32 @@
   return p;
 }
 
-// ---- Steps 15 to 22 fail: the path goes back to the default, a new pass.
+// The drive a folder names: "D:\data\old" gives "D:". A folder from the root of the current drive
+// ("\kvt\old") and a native path ("/home/x/kvt") name none and give "".
+std::string DriveNamedIn(const std::string& folder) {
+  return folder.size() > 1 && folder[1] == ':' ? folder.substr(0, 2) : "";
+}
+
+// The default that takes the place of a missing folder. Only the drive of the old path survives:
+// "D:\data\old" gives the current year's folder under "D:\kvt". Without a drive it is the
+// program's own default folder.
+std::string DefaultFolderFor(ProgramState& s, const std::string& folder) {
+  const std::string drive = DriveNamedIn(folder);
+  return drive.empty() ? DefaultDataFolder(s) : drive + "\\kvt\\" + YearFolderName(s);
+}
+
+// ---- Steps 15 to 22 fail: a missing folder or drive sends the path back to the default, any other
+// error leaves it as it is; then a new pass.
 void DataFolderFailed(ProgramState& s, const FileError& e) {
   StartupState& st = s.startup;
-  // The first two characters are the drive: "D:\data\old" gives "D:".
-  std::string drive = st.DataFolder.substr(0, 2);
+  // The folder the path was changed to; empty while it stands.
+  std::string changedTo;
   if (e.Number() == ErrPathNotFound) {
     Trace(s, "kvtpath.txt is pointing to a non existing directory");
     Trace(s, "setting path to the default");
-    Tell(s, "Your working directory has been set to the default path: " + drive + "\\kvt\\" + YearFolderName(s));
-    // Only the drive of the old path survives: from "D:\data\old" the pointer file goes to the
-    // current year's folder under "D:\kvt".
-    RewritePointerFile(s, {drive + "\\kvt\\" + YearFolderName(s)});
+    changedTo = DefaultFolderFor(s, st.DataFolder);
+    Tell(s, "Your working directory has been set to the default path: " + changedTo);
+    RewritePointerFile(s, {changedTo});
   } else if (e.Number() == ErrDeviceUnavailable) {
     Trace(s, "kvtpath.txt is pointing to a non existing drive.");
     Trace(s, "setting path to the default");
@@ -155,13 +169,15 @@
     // on the next pass.
     KillIfThere(s, PointerFilePath(s));
     st.DataFolder = DefaultDataFolder(s);
-    drive = "c:";
+    changedTo = st.DataFolder;
   } else {
     Trace(s, "Error: " + ErrorText(e));
   }
   Tell(s,
       std::string(e.what()) + kBreak + "KVT is having trouble locating your working folder." +
-          "We have changed your path to the default setting: " + drive + "\\kvt\\" + YearFolderName(s) + kBreak +
+          (changedTo.empty() ? "Your path has not been changed: " + st.DataFolder
+                             : "We have changed your path to the default setting: " + changedTo) +
+          kBreak +
           "Please try launching the program again. If this message appears again and again, " +
           "Please call for help.", ui::MsgIcon::Exclamation, "Call " + s.install.supportPhone + " for help");
 }
@@ -409,10 +425,11 @@
 // the program (the user starts it again), as the sharing step's Retry does.
 Next SharedFolderUnreachable(ProgramState& s, StartUpScreen& screen, const FileError& e) {
   StartupState& st = s.startup;
-  const std::string drive = st.DataFolder.substr(0, 2);
+  // A folder that names no drive is shown whole.
+  const std::string drive = DriveNamedIn(st.DataFolder);
   const ui::MsgResult answer =
       Ask(s,
-          "Unable to locate drive " + drive + kBreak +
+          "Unable to locate " + (drive.empty() ? st.DataFolder : "drive " + drive) + kBreak +
               "Perhaps your network is down or you are not logged on to your computer correctly." + kBreak +
               "Click 'Ignore' and we will attempt to launch kvt with data on your local hard drive. " + kBreak2 +
               "You might try restarting your computer.",
